A remote rider or a ghost only gets a visible bike if that rider already had graphics built during the preload. For any other rider, `AssignRaceGraphics` and `CreateGhostGraphics` build graphics with no model, so nothing is drawn, even when the rider's team bike is among the preloaded models. Such riders should race on a copy of their own team's bike, fully opaque and with its parts at rest, so that opponents and ghosts from outside the preloaded roster can be seen. Riders who do have preloaded graphics must get what they get today.

The remote branch of `AssignRaceGraphics` looks up the rider's preloaded graphics by `RiderKey` and clones their model. If the lookup fails, `copy` stays null and `BuildRiderGraphics` is called with it anyway. `CreateGhostGraphics` has the same hole in one expression: without `preloaded`, the result is a null `copy`. A component initialised with a null model is legal in this program but has nothing to draw, so the race gets a rider whose bike is invisible.

The cause is that both functions treat the rider's own preloaded graphics as the single source of a bike model. That is narrower than it needs to be. `PreloadBikeGraphics` picks a model by name: it fills `CVehicleNames` from the rider, appends the qualifier to "chassis@" and searches `m_oObjects` for a `CLODModel3d` with that hash. Nothing in that search depends on the rider having been in the preload list, so it works just as well for a rider who turns up later.

Take a remote rider who was not preloaded and whose model qualifier is "Bike03", while another rider on Bike03 was. Today `FindGraphicsComponent` returns null, `copy` is null, and the slot receives graphics without a model. With the fallback, the search for "chassis@Bike03" finds the loaded chassis, `CloneObject` copies it, and that copy goes to `BuildRiderGraphics`. If the qualifier were "Bike09" and no such chassis were loaded, the search would return null and the graphics would still be built with a null model, exactly as now.

I want the name search to exist once, so I move it out of `PreloadBikeGraphics` into a file-local function and let the preload call that. A second copy of the prefix and class test could drift, and then a late rider might be given a different bike from the one the preload would have chosen. A file-local function is enough because `FindObject`, `FindGraphicsComponentByModel` and `CloneObject` are all public on the helper, so the class declaration stays as it is. `FindObject` searches the same object list with the same hash and class, so the preload's result does not change.

The fallback must always clone and never lend the model it finds. The loaded chassis normally belongs to the first preloaded rider on that bike, and the preload already clones for a second rider for this reason. A clone has meshes and materials of its own, so whatever paintwork the new component applies should stay off the owner's bike.

The owner's state needs care too. The remote branch sets the fade to 255 and resets the part matrices before it clones, so that the copy does not start half transparent or with displaced parts. A chassis found by name can carry the same leftovers, so the fallback finds its owner through `FindGraphicsComponentByModel` and resets it first. If no preloaded rider uses that bike, there is no owner and the model is cloned as it is loaded. This does touch another rider's component, but the remote branch already does so to the component it copies, and both functions probably run during race setup, before that bike is on screen.

Cleanup needs nothing new. The remote component is still built with `raceOnly` true, and the ghost is still held in `m_pGhostGraphics`. The cloned objects join the same lists as every other `CloneObject` result, so they should be trimmed after the race like the existing copies. I use the fallback solely when `preloaded` is null: a preloaded component without a model has already failed this same name search, so repeating it would gain nothing.

A test should preload one rider on a bike, then assign a remote entry for a second rider on that bike who was left out of the preload. The slot's model should be non-null and different from the first rider's, and the first rider's fade level should be 255. The same setup should hold for `CreateGhostGraphics`, and a rider whose bike is not loaded should still get graphics with a null model. It is also worth checking that the object count returns to its preload value after `ProcessReleases`.

@@ -79,6 +79,29 @@
                            &source.GetAnimationManager(), &source.GetAnimatorManager());
 }
 
+// The loaded model of the rider's team bike, or null when there is none. The lower-case prefix
+// still finds a node named "Chassis@Bike03", as the hash ignores letter case. The model may
+// already belong to another rider's graphics.
+ORV::CObject3d* FindBikeModel(CRaceResourceHelper& helper, const CDB_Pilot& rider) {
+  ModelDefinition::CVehicleNames names;
+  names.Fill(rider);
+  ORV::TString<char> chassis("chassis@");
+  chassis += names.GetModelQualifier();
+  return helper.FindObject(ORV::Hash64(chassis.c_str()), ORV::ClassId::CLODModel3d);
+}
+
+// A copy of that model, for a rider without preloaded graphics to copy from. The graphics that own
+// the model are made opaque and put at rest first, so that the copy does not inherit their state.
+ORV::CObject3d* CopyBikeModel(CRaceResourceHelper& helper, const CDB_Pilot& rider) {
+  ORV::CObject3d* model = FindBikeModel(helper, rider);
+  if (!model) return nullptr;
+  if (IKD_BikeGraphics* owner = helper.FindGraphicsComponentByModel(model)) {
+    owner->SetFadeLevel(255);
+    owner->ResetPartMatrices();
+  }
+  return helper.CloneObject(model);
+}
+
 // An empty stored name matches nothing, not even another empty name, so a helper with no cached
 // track does not report a hit. The hash makes the comparison ignore letter case.
 bool SameName(const ORV::TString<char>& a, const char* b) {
@@ -525,14 +548,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     const CDB_Pilot* rider = riders[i];
     if (!rider) continue;
-    ModelDefinition::CVehicleNames names;
-    names.Fill(*rider);
-    // The lower-case prefix still finds a node named "Chassis@Bike03", as the hash ignores letter
-    // case. Without a match the model stays null and the graphics are built with a null model.
-    ORV::TString<char> chassis("chassis@");
-    chassis += names.GetModelQualifier();
-    ORV::CObject3d* model =
-        FindObject3dInManager(m_oObjects, ORV::Hash64(chassis.c_str()), ORV::ClassId::CLODModel3d);
+    // Without a match the model stays null and the graphics are built with a null model.
+    ORV::CObject3d* model = FindBikeModel(*this, *rider);
     // Every rider owns his bike: a second rider on a model gets a copy.
     if (model && FindGraphicsComponentByModel(model)) model = CloneObject(model);
     // The pair is listed before the next rider's turn, and that is how the test above sees that a
@@ -563,6 +580,9 @@
         preloaded->SetFadeLevel(255);
         preloaded->ResetPartMatrices();
         copy = preloaded->GetModel() ? CloneObject(preloaded->GetModel()) : nullptr;
+      } else {
+        // A rider from outside the preloaded list still rides his team's bike.
+        copy = CopyBikeModel(*this, *rider);
       }
       slots[i] = BuildRiderGraphics(*rider, copy, true);
     } else if ((flags & (SKD_VehicleEntry::HUMAN | SKD_VehicleEntry::GHOST)) ==
@@ -579,7 +599,12 @@
 void CRaceResourceHelper::CreateGhostGraphics(const CDB_Pilot* rider) {
   if (!m_bPreloaded || !rider || m_pGhostGraphics) return;
   IKD_BikeGraphics* preloaded = FindGraphicsComponent(RiderKey(*rider));
-  ORV::CObject3d* copy = preloaded && preloaded->GetModel() ? CloneObject(preloaded->GetModel()) : nullptr;
+  ORV::CObject3d* copy = nullptr;
+  // As for remote riders: without preloaded graphics the ghost takes a copy of his team's bike.
+  if (!preloaded)
+    copy = CopyBikeModel(*this, *rider);
+  else if (preloaded->GetModel())
+    copy = CloneObject(preloaded->GetModel());
   // BuildRiderGraphics returns the graphics alone; a list that has grown shows that a rider was
   // made as well, and it is then the last entry. The ghost is not race-only, so ProcessReleases
   // finds the pair through these two pointers.
